In the built-in audit template, the robots, sitemap and duplicate-title blocks each spell their issue code twice, once as the block's issue code and once inside its display condition. A comment has to warn that the two must be changed together. If someone updates only one, the block is shown for one issue while naming another, and nothing reports it. For these blocks the code should be stated once. The repeated setup of the issue blocks, duplicate descriptions included, should go too. The resulting template must stay exactly as it is now, including the descriptions block's own count-based condition.

The template builder makes four blocks of type `issue_block`: `robots`, `sitemap`, `duplicate_titles` and `duplicate_descriptions`. Each one calls `block` with the same type string and the same `true`, and then assigns `IssueCode` on a separate line. For the first three, the condition passed to `block` is `issue_exists:` followed by exactly the code that the next line assigns. The comment above `robots` admits that the two have to be changed together, which means that a rule of the template is kept only by the attention of whoever changes it.

The sitemap block shows what can go wrong. Today it passes `issue_exists:sitemap` and then sets `IssueCode` to `sitemap`. Suppose the code becomes `sitemap_missing` and only the assignment is updated. `ShowWhen` is then still `issue_exists:sitemap` while `IssueCode` is `sitemap_missing`. Both are plain strings, so the compiler accepts this. The renderer probably tests the condition and looks up the issue independently, so the likely symptom is a section that is absent or has the wrong content, not an error.

I want a small helper, `issueBlock`, next to `block` in the anonymous namespace. It takes the id, the title, the issue code and the sort order, builds the condition as `"issue_exists:" + issueCode`, and stores the same string in `IssueCode`. With the sitemap example, passing `sitemap_missing` once gives `issue_exists:sitemap_missing` and `sitemap_missing` together. With today's argument `sitemap`, the result is `issue_exists:sitemap` and `sitemap`, the same pair as now. The helper calls `block` instead of filling a `TemplateBlock` itself, so the common values are still set in one place.

It is tempting to go further and derive the code from the id, because the two are equal for `robots` and `sitemap`. That fails for the duplicates: the id is `duplicate_titles` but the code is `duplicate_title`, and the descriptions block has the same plural and singular pair. Ids and codes are separate names, so they stay separate arguments. I also decide against an extra issue code parameter on `block`, because every block that is not about an issue would then have to pass an empty value. In `issueBlock` the code stands where `block` takes the condition, so the two argument lists read alike.

The descriptions block is the exception. It has type `issue_block` and the code `duplicate_description`, but it is shown by `count_gt:description_problem_count:0`. I still build it with `issueBlock`, so that the type and the enabled flag are not repeated, and then assign its own `ShowWhen`. For a moment the local variable holds `issue_exists:duplicate_description`, but the assignment replaces that before the block is appended to `t.Blocks`. An optional condition parameter would serve this one caller only and would make the other three calls harder to read. A plain assignment also matches how `MaxRows` and `Variables` are already set after construction.

Everything else about the four blocks stays in the builder: the `Variables` of `robots` and `sitemap`, the `MaxRows` of 10 on both duplicate blocks, and the sort orders 50, 60, 80 and 90. The titles are passed through unchanged. The blocks are appended in the same order, so a template built after the change compares equal to one built before it.

Some comments have to follow the code. The warning above `robots` is no longer needed, because the helper keeps the two values in step, and the helper's own comment now states that rule. The comment on the descriptions block should say that the generated condition is replaced, otherwise the extra assignment looks like a leftover. The comment at the top speaks of one helper that makes the blocks, so it should mention the second one.

The golden test already compares the JSON of `defaultTechnicalAuditTemplate()` with `builtin_template.json`, and that is the right check here: the file must match without being regenerated. The values to watch are `show_when` and `issue_code` of the four issue blocks, above all the descriptions block, where forgetting the assignment would leave `issue_exists:duplicate_description` in place. I see no need for a separate test of `issueBlock`, since it is local to this source file and its whole effect appears in that JSON.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in audit template in code and converts templates to and from JSON. The builder
- * makes one block at a time through a helper, adds the fields that block needs and appends it, so
- * list order and sort order agree. Writing and reading keep separate field lists that must use the
- * same keys, while one reading list serves both the tolerant and the strict reader. A new block
- * field therefore has to be added to the struct, the writer and the reading list.
+ * makes one block at a time through a helper, with a second one for issue blocks, adds the fields
+ * that block needs and appends it, so list order and sort order agree. Writing and reading keep
+ * separate field lists that must use the same keys, while one reading list serves both the tolerant
+ * and the strict reader. A new block field therefore has to be added to the struct, the writer and
+ * the reading list.
  */
 #include "report/audit_template.h"
 
@@ -24,6 +25,16 @@
   b.Title = std::move(title);
   b.ShowWhen = std::move(showWhen);
   b.SortOrder = sortOrder;
+  return b;
+}
+
+// Makes an enabled issue block. The code is given once and fills both IssueCode and the
+// issue_exists condition, so the two always agree; a block shown by another condition sets
+// ShowWhen afterwards.
+TemplateBlock issueBlock(std::string id, std::string title, const std::string& issueCode, int64_t sortOrder) {
+  TemplateBlock b =
+      block(std::move(id), "issue_block", true, std::move(title), "issue_exists:" + issueCode, sortOrder);
+  b.IssueCode = issueCode;
   return b;
 }
 
@@ -78,17 +89,11 @@
   uniqueness.Variables = {"unique_percent"};
   t.Blocks.push_back(std::move(uniqueness));
 
-  // IssueCode repeats the code inside the condition, so the two have to be changed together; the
-  // sitemap block works the same way.
-  TemplateBlock robots =
-      block("robots", "issue_block", true, "Индексация сайта - robots.txt", "issue_exists:robots", 50);
-  robots.IssueCode = "robots";
+  TemplateBlock robots = issueBlock("robots", "Индексация сайта - robots.txt", "robots", 50);
   robots.Variables = {"robots_url"};
   t.Blocks.push_back(std::move(robots));
 
-  TemplateBlock sitemap =
-      block("sitemap", "issue_block", true, "Индексация сайта - sitemap.xml", "issue_exists:sitemap", 60);
-  sitemap.IssueCode = "sitemap";
+  TemplateBlock sitemap = issueBlock("sitemap", "Индексация сайта - sitemap.xml", "sitemap", 60);
   sitemap.Variables = {"sitemap_url"};
   t.Blocks.push_back(std::move(sitemap));
 
@@ -109,17 +114,15 @@
   security.MaxRows = 20;
   t.Blocks.push_back(std::move(security));
 
-  TemplateBlock titles = block("duplicate_titles", "issue_block", true, "Дублированный тэг title",
-                               "issue_exists:duplicate_title", 80);
-  titles.IssueCode = "duplicate_title";
+  TemplateBlock titles = issueBlock("duplicate_titles", "Дублированный тэг title", "duplicate_title", 80);
   titles.MaxRows = 10;
   t.Blocks.push_back(std::move(titles));
 
-  // Unlike the title block, this one is shown by a count above 0 rather than by issue_exists,
-  // while IssueCode still names the duplicates.
-  TemplateBlock descs = block("duplicate_descriptions", "issue_block", true, "Дублированный тэг description",
-                              "count_gt:description_problem_count:0", 90);
-  descs.IssueCode = "duplicate_description";
+  // Unlike the title block, this one is shown by a count above 0, so the issue_exists condition
+  // made from its code is replaced; IssueCode still names the duplicates.
+  TemplateBlock descs = issueBlock("duplicate_descriptions", "Дублированный тэг description",
+                                   "duplicate_description", 90);
+  descs.ShowWhen = "count_gt:description_problem_count:0";
   descs.MaxRows = 10;
   t.Blocks.push_back(std::move(descs));
 
